The File menu tests leave two ordinary paths through InterchangeForm unchecked. Nothing covers a user who cancels the file dialog of an export or of the import, where no file should be written and the song should stay as it was. Nothing calls ImportFile either, the entry for a file given on the command line, which should import as the menu does but without the save question or a file dialog. Please cover both, for MIDI files and ringtone text in the ImportFile case, so that a regression in either shows up. The program itself should not change.

InterchangeForm has two ways into an import. ImportAction_Click asks about unsaved changes, opens a file dialog and then imports. ImportFile takes a path chosen elsewhere, and its contract is that it does the same without the question. The import tests in this region only drive ImportAction_Click. If ImportFile started asking, or reported something different, they would still pass.

The second gap is the file dialog that the user cancels. The MIDI import test already cancels at the save question, but that stops the import before any dialog opens. Cancelling one step later is a separate branch, because the action then holds an empty path. An export that missed that branch could go on to render the song, or try to write to a path with no name.

The test support already makes that case cheap to express. ScriptedFileDialogs treats an empty script as a cancelled dialog and still records the request. A test therefore only has to leave out the call to Answer, and it can then assert that one dialog was shown and of which kind. No new fake is needed.

I want one table for the cancelled dialogs instead of six small tests. The five exports and the import share the same expectation: one dialog, then nothing. They differ in two values. The import opens a dialog of kind Open where the exports use Save, and the import shows one box first, the save question, where the exports show none. Those two values become columns of the table, so each difference is stated in the row it belongs to.

The song in that table has to be unsaved, or the import row would never reach its question. It also has a path, so that the test can check that the path survives. I load a single line with an empty Note 2. For the ringtone export this matters, because a second voice is something a ringtone cannot hold and it leads to a box. With one voice, a box in that row can only mean that the cancelled export went on.

For each row the checks after the action are the recorded dialog, the number of boxes, the progress fake's updates, the files in the temporary folder, and the song's path, lines and tempo. The updates count should be 0, since a played export has nothing to play once no path has been chosen. The folder listing includes hidden files, so a temporary file left behind in the folder also counts as a failure.

Several tests now need an unsaved song, and the present lines build it by hand: a UserChange of kind Tempo whose lambda sets the BPM text to 120. The MIDI test and the ringtone loop each carry their own copy, and the new cases would add three more. I move this into a ChangeTempo method on FileMenuRig. It also asserts IsModified, so every user of it gets the precondition that only the MIDI test checks today.

ChangeTempo leaves loading the song to its caller. The cancelled-dialog test calls SongLoaded between the two, and loading a song starts the undo history afresh with the song counted as clean. If one helper did both, the tempo change would come before SongLoaded, and the song would no longer be unsaved. Keeping the tempo change separate makes the order visible in each test.

For ImportFile with a MIDI file, I extend the existing MIDI test instead of building the file a second time. By its end, tune.mid is on disk and the menu's summary is the third recorded box. A second rig, named given, starts from the same line and the same unsaved tempo. I use a fresh rig because the first one has been through two save questions, an import and an undo, and I do not want the result to depend on that history.

Take that file as the example. The song before the import is the one line 1/8 D4 at 120 BPM, and the file holds a two-line song at 90 BPM. Through the menu the import needs a Discard answer and a scripted path before the summary appears. Through ImportFile the new lines expect no dialog, exactly one box whose text equals the menu's summary, the exported lines and a BPM of 90. One undo must then bring back the D4 line and 120.

For ringtone text, the loop already runs a set of files through the menu, so the most useful check is a comparison. For each file I run ImportFile on a second rig with the same pick and compare it with the menu's rig. The lines, the BPM and the names offered by the chooser must be equal. The box texts must equal the menu's texts without the first one, which is the save question. In this form the table needs no new column, and a case added later is covered on both ways in.

The comparison also handles the cases where nothing is imported. When the chooser is cancelled, the menu's last box is the save question itself, so its list without the first entry is empty and ImportFile must show no box at all. When the text is malformed, the refusal is what remains, and ImportFile must show it too. A fixed expectation of one box would be wrong for the first of these.

The order inside the loop matters. The block at the end of the loop undoes the menu's import whenever lines were expected, which puts the BPM back to 120. The comparison has to come before that, while rig still holds the imported song. The vector lines has already been read from the menu's rig by then, so it serves as the expected value for the second rig.

I considered checking that an unsaved song still counts as modified after the cancelled import. That depends on what answering Discard does to the clean state of the history, which is probably nothing but is not this test's subject. The lines, the tempo and the path say what a user would notice, so I stop there. I also leave out the exact wording of the save question and only count it, since the wording belongs to the editor and not to this menu.

@@ -65,6 +65,12 @@
     Progress progress;
     Chooser tunes;
     InterchangeForm file{{form, dialogs, boxes, log, progress, tunes}};
+
+    // Changes the tempo to 120 as a user does, which leaves the song unsaved.
+    void ChangeTempo() {
+        form.UserChange(SettingKind::Tempo, [this] { form.SetBPMText(QStringLiteral("120")); });
+        ASSERT_TRUE(form.IsModified());
+    }
 };
 
 // The window's beat sound and glide go into what it exports as they go into
@@ -169,6 +175,46 @@
     }
 }
 
+// Every action of the menu ends at a file dialog the user cancels: no file is written, no progress
+// or message follows, and the song is left as it was.
+TEST(FileMenu, CancelledFileDialogsLeaveEverythingAsItWas) {
+    using Kind = ScriptedFileDialogs::Kind;
+    const struct {
+        const char* what;
+        void (InterchangeForm::*action)();
+        Kind kind;
+        size_t boxes; // the save question, which only the import asks
+    } cases[] = {
+        {"MIDI", &InterchangeForm::ExportMidiAction_Click, Kind::Save, 0},
+        {"WAV", &InterchangeForm::ExportWavAction_Click, Kind::Save, 0},
+        {"RTTTL", &InterchangeForm::ExportRtttlAction_Click, Kind::Save, 0},
+        {"beep script", &InterchangeForm::ExportBeepScriptAction_Click, Kind::Save, 0},
+        {"sketch", &InterchangeForm::ExportSketchAction_Click, Kind::Save, 0},
+        {"import", &InterchangeForm::ImportAction_Click, Kind::Open, 1},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        FileMenuRig rig;
+        // One voice only, so that a ringtone has nothing to leave out and report.
+        rig.Load({"1/8 D4 -"});
+        const std::vector<MusicLine> before = rig.form.List().AllLines();
+        const QString songPath = dir.filePath("song.tql");
+        rig.form.SongLoaded(songPath);
+        rig.ChangeTempo();
+        rig.boxes.SetDefaultAnswer(MsgAnswer::Discard);
+        // No path is scripted, which the dialogs answer as cancelled.
+        (rig.file.*c.action)();
+        ASSERT_EQ(rig.dialogs.Dialogs().size(), 1u) << c.what;
+        EXPECT_EQ(rig.dialogs.Dialogs()[0].kind, c.kind) << c.what;
+        EXPECT_EQ(rig.boxes.Boxes().size(), c.boxes) << c.what;
+        EXPECT_EQ(rig.progress.updates, 0) << c.what;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
+        EXPECT_EQ(rig.form.SongPath(), songPath) << c.what;
+        EXPECT_EQ(rig.form.List().AllLines(), before) << c.what;
+        EXPECT_EQ(rig.form.Settings().BPM, 120) << c.what;
+    }
+}
+
 // Imports a MIDI file made with ExportMidi from a two-line song at 90 BPM. Before that, the tempo
 // is edited so the current song is unsaved, which makes the import ask first.
 TEST(FileMenu, ImportAsksAboutUnsavedChangesAndUndoesInOneStep) {
@@ -183,8 +229,7 @@
 
     FileMenuRig rig;
     rig.Load({"1/8 D4 -"});
-    rig.form.UserChange(SettingKind::Tempo, [&rig] { rig.form.SetBPMText(QStringLiteral("120")); });
-    ASSERT_TRUE(rig.form.IsModified());
+    rig.ChangeTempo();
     const std::vector<MusicLine> before = {{"1/8", "D4", "", ""}};
 
     // Cancel at the save question ends the import before any file dialog opens, and the song is
@@ -210,6 +255,22 @@
     EXPECT_EQ(rig.form.List().LineCount(), 1);
     EXPECT_EQ(rig.form.List().AllLines(), before);
     EXPECT_EQ(rig.form.Settings().BPM, 120);
+
+    // ImportFile, for a file given on the command line, replaces a song just as unsaved without
+    // the save question or a file dialog. Its one box is the summary the menu's import gave, and
+    // it too is undone in one step.
+    FileMenuRig given;
+    given.Load({"1/8 D4 -"});
+    given.ChangeTempo();
+    given.file.ImportFile(mid.fileName());
+    EXPECT_TRUE(given.dialogs.Dialogs().empty());
+    EXPECT_EQ(given.BoxTexts(), QStringList{rig.boxes.Boxes()[2].text});
+    EXPECT_EQ(given.form.List().AllLines(), exported.lines);
+    EXPECT_EQ(given.form.Settings().BPM, 90);
+    EXPECT_EQ(given.form.History().undoText(), QStringLiteral("Import tune.mid"));
+    given.form.History().undo();
+    EXPECT_EQ(given.form.List().AllLines(), before);
+    EXPECT_EQ(given.form.Settings().BPM, 120);
 }
 
 // Imports ringtone text, recognised by its content, so .txt and .dat files work too. The
@@ -243,8 +304,7 @@
         ASSERT_TRUE(WriteFile(path, c.text));
         FileMenuRig rig;
         rig.Load({"1/8 D4 -"});
-        rig.form.UserChange(SettingKind::Tempo,
-                            [&rig] { rig.form.SetBPMText(QStringLiteral("120")); });
+        rig.ChangeTempo();
         rig.boxes.SetDefaultAnswer(MsgAnswer::Discard);
         rig.tunes.pick = c.pick;
         rig.dialogs.Answer(path);
@@ -263,6 +323,18 @@
         ASSERT_FALSE(rig.boxes.Boxes().empty()) << c.what;
         EXPECT_TRUE(rig.boxes.Boxes().back().text.startsWith(QLatin1String(c.box)))
             << c.what << ": " << rig.boxes.Boxes().back().text.toStdString();
+        // The same file through ImportFile gives the same song, offers the same tunes and shows
+        // the same boxes, except for the save question, which is the menu's first box.
+        FileMenuRig given;
+        given.Load({"1/8 D4 -"});
+        given.ChangeTempo();
+        given.tunes.pick = c.pick;
+        given.file.ImportFile(path);
+        EXPECT_TRUE(given.dialogs.Dialogs().empty()) << c.what;
+        EXPECT_EQ(given.tunes.offered, rig.tunes.offered) << c.what;
+        EXPECT_EQ(given.BoxTexts(), rig.BoxTexts().mid(1)) << c.what;
+        EXPECT_EQ(given.form.List().AllLines(), lines) << c.what;
+        EXPECT_EQ(given.form.Settings().BPM, rig.form.Settings().BPM) << c.what;
         // A successful import also sets the note-silence ratio slider to 100. One undo then
         // restores the single line and the 120 BPM tempo.
         if (!c.lines.isEmpty()) {
